`planar_coefficients` accepts a number times a bare coordinate, but it rejects other ways to write the same plane. `2*(x + y) - 3` and `(x - 4)/2` both end in "Planar Surface Required", although they are linear, so users must multiply such surfaces out by hand. Linear expressions that are multiplied or divided by numbers should be accepted, including nested ones, and so should products and quotients of numbers alone. Products of two coordinate expressions, divisors that contain a coordinate, and scalings that give a non-finite coefficient should end in that error, at the position of the term.

`planar_coefficients` walks a surface expression and adds its x, y and z coefficients and its constant into `c[0]` to `c[3]`. Sums, differences and negations are handled by recursion with the sign `s`, and a number or a bare coordinate adds directly. The weak spot is the `mulop` case. It looks one level down and accepts exactly two shapes, a constant leaf times a coordinate leaf and the reverse. Any other product breaks out of the switch and reaches `Thrower::parse_error`. Quotients have no case at all, so `default` sends them to the same error.

The message "Planar Surface Required" is then wrong about the input, because `2*(x + y)` is a plane. The comment in the `mulop` case even names this expression next to `x*y`, as if the two were alike. One is linear and merely not multiplied out, while the other is really quadratic. The function should separate them by what they mean, not by how deep the coordinate sits.

Take `2*(x + y) - 3` with `s` equal to 1 and `c` starting at zero. Today the sum case first hands over the product. Its first operand is a constant, but its second is an `addop`, so `is_xyz` is false, the mirrored test fails as well, and the parse error is raised before the 3 is read. With the change, the product reads as coefficients 2, 2, 0 and constant 0. The difference then subtracts 3, and `c` ends as 2, 2, 0, -3.

The second example is `(x - 4)/2`. Today it is a `divop`, which goes straight to the error. With the change, the numerator reads as 1, 0, 0, -4, and dividing each entry by 2 gives 0.5, 0, 0, -2. The simplifier describes a rule that turns division by a constant into a product, so some quotients probably arrive here as products. That does not help, because `0.5*(x - 4)` fails today for the same reason as the first example.

The obvious small step is to pass a scale down the recursion in place of the sign. The parameter `s` is an `int` in the public signature, so it cannot carry 0.5, and the header has to stay as it is. A scale alone also leaves open how to recognise the numeric factor. In `(1 + 1)*x` or `-2*x`, the factor may be a small tree of its own, and a second walk would be needed just to evaluate it.

So I prefer to read a subtree into a small value, `linear_form`, which holds the four coefficients. Numbers and coordinates are then the simplest forms, sums add forms, and a product or quotient scales one form by the constant of the other. The helper `read_linear` does this for both operands, so a numeric factor needs no separate evaluator. It returns false when the expression is not linear and leaves raising the error to its caller.

The test for a numeric factor must not rely on the three coordinate coefficients being zero. `1e-200*(1e-200*x)` underflows to a zero coefficient, and multiplying that by y would then pass as a constant times a coordinate. The form therefore carries `has_coord`, which is set when a coordinate leaf is read and kept through sums and scalings. A product in which both factors have it is refused whatever the numbers say. The cost is that `(x - x)*y` is refused too, although it is zero everywhere, and it is an error today as well.

Multiplication is symmetric, so the number may be on either side. If the second factor holds a coordinate, the two forms are swapped, and if the second still holds one after that, the product is quadratic. Division has no such symmetry. `1/x` is not linear, so a divisor with a coordinate is refused at once.

Division also introduces a source of non-finite values that the present code does not have. `x/0` must not yield an infinite coefficient. I check each coefficient with `std::isfinite` after scaling, and this covers a zero divisor without a special test, since any entry divided by zero is infinite or NaN. The same check catches overflow in nested products. One strange input changes as a result. An infinite constant times a bare coordinate adds infinity today, and it will raise the parse error. I consider that correct for a surface that is meant to be a plane.

The position of the error deserves care. Today a bad product is reported at `t->position` of the product, and a bad term of a sum at its own position. If the public function simply called itself on the factors, `2*(x + x*y)` would report the inner product. Because `read_linear` only returns false, the error stays at the outer product. For the same reason, the public function keeps its own split of sums and negations. If it passed a whole sum to the helper, the error would move from the offending term to the sum.

This also keeps the arithmetic of accepted input as it is. The terms of an outer sum still go into `c` one by one, in the same order, so rounding does not change. For `2*x`, the form holds 2 in its first entry, and adding `s` times that is the same operation as today's `s * value(a)`. The remaining entries add zero, which has no effect on ordinary starting values. A plain number and a plain coordinate likewise add what their own cases add today.

The partial result on failure stays as it is described now. In `3 + x*y`, the 3 is already in `c` when the second term raises the error. A failing product itself adds nothing, because its form is built completely before anything reaches `c`. I leave this behaviour alone, since making the whole call atomic is a separate question from what counts as linear.

With numbers treated as forms, `2*3` is accepted as well and adds 6 to `c[3]`. Today it is an error, because neither factor is a coordinate. Accepting it follows from the same rule, and without it `2*3*x` would fail when it is grouped from the left. The leaf cases and the old `mulop` case leave the public function, since the helper covers them, and the comment above the function gains an example with a factor and a divisor. The helper needs `<cmath>` for the finiteness check and `<utility>` for the swap.

A test should pin down both examples above, the number on either side of a parenthesised sum, a negated or summed factor such as `(1 + 1)*x`, and a call with `s` equal to -1. It should also confirm that `2*x - (y - 3)` still gives 2, -1, 0, 3. On the failing side, I would check `x*y`, `(x + y)*(x - y)`, `1/x` and `x/0`, and that `2*(x + x*y)` carries the position of the outer product. Existing tests may expect an error for a scaled parenthesis, which still has to be checked, because that is an outcome this change reverses on purpose.

@@ -1,5 +1,8 @@
 // Term extraction and leaf substitution over sums of products.
 #include "expr/symbolic/treeterms.h"
+
+#include <cmath>
+#include <utility>
 
 #include "base/runtime/rtexception.h"
 #include "expr/symbolic/treesimp.h"
@@ -155,6 +158,65 @@
     return op == varble || op == vardot || op == jump || op == ops::error || op == eigvec || op == varrayref;
 }
 
+// The linear expression c[0]*x + c[1]*y + c[2]*z + c[3].
+struct linear_form {
+    double c[4] = {0.0, 0.0, 0.0, 0.0};
+    // Whether a coordinate leaf occurs, even one whose coefficient has come out as 0.
+    bool has_coord = false;
+};
+
+// Adds s times the coefficients of f into c.
+void add_form(double c[4], const linear_form& f, int s) {
+    for (int i = 0; i < 4; ++i) c[i] += s * f.c[i];
+}
+
+// Multiplies or divides f by the number k; false when a coefficient does not stay finite, which
+// includes every division by 0.
+bool scale_form(linear_form& f, double k, bool divide) {
+    for (double& v : f.c) {
+        v = divide ? v / k : v * k;
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Reads the tree into f, which the caller passes in fresh; false when the tree is not linear in
+// x, y and z.
+bool read_linear(tree* t, linear_form& f) {
+    switch (t->op) {
+    case addop: case subop: {
+        trees::walkstack<tree*> links;
+        if (!read_linear(trees::sum_spine(t, links), f)) return false;
+        while (!links.empty()) {
+            tree* link = links.pop();
+            linear_form term;
+            if (!read_linear(link->operand(2), term)) return false;
+            add_form(f.c, term, link->op == subop ? -1 : 1);
+            f.has_coord = f.has_coord || term.has_coord;
+        }
+        return true;
+    }
+    case negateop:
+        return read_linear(t->operand(1), f) && scale_form(f, -1.0, false);
+    case realzero: return true;
+    case realval: f.c[3] = t->constant(); return true;
+    // The index relies on xcoord, ycoord and zcoord being consecutive op codes.
+    case xcoord: case ycoord: case zcoord:
+        f.c[t->op - xcoord] = 1.0;
+        f.has_coord = true;
+        return true;
+    case mulop: case divop: {
+        linear_form g;
+        if (!read_linear(t->operand(1), f) || !read_linear(t->operand(2), g)) return false;
+        // The number of a product may stand on either side, that of a quotient just below.
+        if (t->op == mulop && g.has_coord) std::swap(f, g);
+        if (g.has_coord) return false;
+        return scale_form(f, g.c[3], t->op == divop);
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool trees::extract_dt_terms(tree* t) { return ask(t, {mode::terms}); }
@@ -231,11 +293,13 @@
 
 // Adds into c without clearing it, so the caller sets the starting values; s is 1 or -1. For 2*x -
 // (y - 3) with s = 1, c[0] gains 2, the outer difference makes c[1] lose 1, and the inner one
-// flips the sign back so that c[3] gains 3.
+// flips the sign back so that c[3] gains 3. Numbers may multiply or divide a whole linear
+// expression: 2*(x + y)/4 adds 0.5 to c[0] and to c[1].
 void trees::planar_coefficients(tree* t, double c[4], int s) {
     switch (t->op) {
     case addop: case subop: {
-        // The terms of a chain in order, each second operand of a difference negated.
+        // The terms of a chain in order, each second operand of a difference negated. They are
+        // split here and not left to read_linear, so that an error has the position of its term.
         walkstack<tree*> links;
         planar_coefficients(sum_spine(t, links), c, s);
         while (!links.empty()) {
@@ -245,26 +309,10 @@
         return;
     }
     case negateop: planar_coefficients(t->operand(1), c, -s); return;
-    case realzero: return;
-    case realval: c[3] += s * t->constant(); return;
-    // The index relies on xcoord, ycoord and zcoord being consecutive op codes.
-    case xcoord: case ycoord: case zcoord: c[t->op - xcoord] += s; return;
-    case mulop: {
-        tree* a = t->operand(1);
-        tree* b = t->operand(2);
-        // Just a constant times a bare coordinate is accepted; 2*(x + y) or x*y ends in the error
-        // below, when c may already hold earlier terms.
-        if (is_const(a) && is_xyz(b)) {
-            c[b->op - xcoord] += s * value(a);
-            return;
-        }
-        if (is_const(b) && is_xyz(a)) {
-            c[a->op - xcoord] += s * value(b);
-            return;
-        }
-        break;
-    }
     default: break;
     }
-    Thrower::parse_error(t->position, "Planar Surface Required");
-}
+    // A term such as x*y ends in the error, when c may already hold earlier terms.
+    linear_form f;
+    if (!read_linear(t, f)) Thrower::parse_error(t->position, "Planar Surface Required");
+    add_form(c, f, s);
+}
